When an image has more distinct colours than the palette has free entries, BuildImagePalette chooses by order of first appearance. Colours that first appear late in the image can be left out completely, and so can a colour that covers most of the picture, such as the flat face of a shaded rectangle. On a palette device that colour is then shown as a poor neighbour. The free entries should instead cover the image's whole colour range, and its most frequent colour should always get one. Images whose colours all fit must keep today's palette, and existing entries must stay first.

BuildImagePalette collects the distinct colours of the image in order of first appearance and then walks that list with a fixed step. The step is distinct.size() divided by the number of free entries, rounded down and at least 1. Nothing in this selection looks at the colours themselves or at how many pixels have them. The result depends on where a colour first turns up in the scan, and that says little about whether the image needs it.

The rounding makes this worse. With 236 free entries and 300 distinct colours the step is 1, so the loop takes the first 236 colours and stops because out holds 256. The last 64 colours are never considered. With 1000 colours the step is 4, the last pick has index 940, and the 59 colours after it are out of reach. Since the pixels are scanned from the first to the last, the neglected colours are those that first occur towards the end of the image.

A shaded rectangle suffers from this in particular. DrawShadedRect lights a small square with four corners and a centre pixel and stretches it over the rectangle, so one centre colour can fill a large part of the buffer. In the list of distinct colours it is still a single item. With a step of 4 it gets an entry only if its index happens to be a multiple of 4 and lies early enough. Missing one bevel shade is hardly noticeable, but missing the face colour tints the whole face.

A small example shows the effect. Suppose current has 254 entries, so two are free, and a 10 by 10 image holds one pixel each of qRgb(10, 0, 0), qRgb(20, 0, 0) and qRgb(30, 0, 0), followed by 97 pixels of qRgb(200, 0, 0). There are four distinct colours, the step is 2, and the present loop picks indices 0 and 2, which are red 10 and red 30. The colour of 97 pixels gets no entry, and the nearest new one is 170 levels away.

Two things are needed: a pixel count for each colour, and a selection that works on colour distance. For the count I replace the set with a map from colour to index in distinct, and each item of distinct records its colour, its number of pixels and its place in order of first appearance. The alpha byte is still forced to 0xFF before the lookup, so two pixels that differ only in alpha remain one colour.

For the selection I divide the colours into boxes. All of them start in one box. While there are fewer boxes than free entries, I take the box with the widest range in any one channel and split it at the middle of that range. Each box finally contributes its most frequent colour. In the example the first box runs from red 10 to red 200 with its middle at 105, so the split gives 10, 20 and 30 on one side and 200 on the other. The picks are red 10, which wins a three-way tie because it appears first, and red 200.

I considered simply correcting the step, for instance by computing each index as a fraction of the list. That would reach the end of the list, but it would still ignore how similar the colours are and how much area they cover. Taking only the most frequent colours fails in the other direction: many nearly equal shades with large counts could use up every entry while a small highlight gets nothing close to it. Splitting by range gives coverage, and choosing by count within each box protects the dominant colour.

That protection holds without a special case. Whichever box the most frequent colour ends up in, no other colour there has a higher count, so it is chosen. If several colours share the highest count, the one that appears first wins. I choose an existing colour and not the average of the box, because an average would generally match no pixel exactly and would shift the flat face slightly.

The case where everything fits needs care, because its result must stay as it is. A box whose widest range is 0 contains a single colour, as the colours are distinct and share the same alpha. If there are no more colours than free entries, splitting therefore continues until each colour has its own box, and then stops. I sort the picks by first appearance before returning them, so the appended entries come out in the same order as with a step of 1. If there are more colours than free entries, a box that can be split always exists until the count is reached, so the palette still fills to 256.

The surrounding steps keep their form. The current entries are copied first through current.mid(0, 256), and selection runs only when free is positive and distinct is not empty. DrawShadedRect passes the same vector as current and as result, and that remains safe because out is assembled separately and assigned at the end. It also matters now that the stretched buffer is passed and not the small square, since only the buffer gives the face its real pixel count, so I say so in the comment there.

A colour of the image that current already contains can still be added a second time, as happens today. Filtering it out would change the size of palettes that fit, so I leave that behaviour alone. The cost stays modest: each split scans only the colours of one box, and there are at most 255 splits.

Tests should pin down the example above, expecting red 10 and red 200 after the 254 existing entries. Another case should use more colours than free entries and check that the size is 256, that the existing entries come first, and that each new entry occurs in the image. A third should use few colours and expect them in order of first appearance. The program's tests already call BuildImagePalette on a 10 by 10 image and assert that it returns true, which still holds.

@@ -2,14 +2,87 @@
  * Draws a lit, bevelled rounded rectangle into an image and picks palette entries for it.
  * DrawShadedRect lights one small square that holds the four corners and a centre pixel, stretches
  * it over the rectangle in a buffer, and then copies the buffer to the target. When a palette is
- * passed, BuildImagePalette extends it from the finished buffer before the pixels are written.
+ * passed, BuildImagePalette extends it from the finished buffer before the pixels are written. If
+ * the buffer has more colours than the palette has room for, similar colours share one entry.
  */
 #include "widgets/COXGraphics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A colour, the number of pixels that have it, and its place in order of first appearance.
+struct ColourCount {
+    QRgb colour;
+    size_t pixels;
+    size_t order;
+};
+
+// The colours from begin up to, but not including, end share one palette entry. They differ most
+// in the channel at shift: spread is that difference, middle the value halfway.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int shift;
+    int spread;
+    int middle;
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+ColourBox measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, channel(colours[i].colour, shift));
+            high = std::max(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread)
+            box = {begin, end, shift, high - low, (low + high) / 2};
+    }
+    return box;
+}
+
+// Picks at most count of the distinct colours: the box with the widest spread is halved until there
+// are enough boxes, and each box gives its most frequent colour. If all colours fit, all are returned.
+std::vector<ColourCount> pickColours(std::vector<ColourCount> colours, size_t count)
+{
+    const auto first = colours.begin();
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& p, const ColourBox& q) {
+            return p.spread < q.spread;
+        });
+        const ColourBox box = *widest;
+        if (box.spread == 0)
+            break; // every box holds a single colour
+        const auto split = std::partition(first + box.begin, first + box.end, [&box](const ColourCount& c) {
+            return channel(c.colour, box.shift) <= box.middle;
+        });
+        *widest = measureBox(colours, box.begin, size_t(split - first));
+        boxes.push_back(measureBox(colours, size_t(split - first), box.end));
+    }
+    std::vector<ColourCount> picks;
+    for (const ColourBox& box : boxes)
+        picks.push_back(*std::max_element(first + box.begin, first + box.end,
+                                          [](const ColourCount& p, const ColourCount& q) {
+                                              return p.pixels != q.pixels ? p.pixels < q.pixels : p.order > q.order;
+                                          }));
+    std::sort(picks.begin(), picks.end(),
+              [](const ColourCount& p, const ColourCount& q) { return p.order < q.order; });
+    return picks;
+}
+
+} // namespace
 
 void COXGraphics::DrawShadedRect(QImage& dc, int x, int y, int width, int height, int cornerRadius, int innerRadius,
                                  QVector<QRgb>* palette, uint32_t surface, uint32_t light, float angleA, float angleB,
@@ -82,7 +155,8 @@
             image[size_t(fy) * size_t(width) + size_t(fx)] = p;
         }
     // The same vector goes in as current and as result; the new palette is assembled in a separate
-    // vector, so this works.
+    // vector, so this works. The stretched image goes in, not the square, so that the flat face
+    // counts with its full area.
     if (palette)
         BuildImagePalette(*palette, image.data(), width, height, *palette);
     for (int fy = 0; fy < height; ++fy)
@@ -94,19 +168,22 @@
 bool COXGraphics::BuildImagePalette(const QVector<QRgb>& current, const QRgb* pixels, int width, int height,
                                     QVector<QRgb>& palette)
 {
-    std::vector<QRgb> distinct;
-    std::unordered_set<QRgb> seen;
-    for (int i = 0; i < width * height; ++i)
-        if (seen.insert(pixels[i] | 0xFF000000u).second)
-            distinct.push_back(pixels[i] | 0xFF000000u);
+    std::vector<ColourCount> distinct;
+    std::unordered_map<QRgb, size_t> index;
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = pixels[i] | 0xFF000000u;
+        const auto found = index.emplace(colour, distinct.size());
+        if (found.second)
+            distinct.push_back({colour, 0, distinct.size()});
+        ++distinct[found.first->second].pixels;
+    }
     QVector<QRgb> out = current.mid(0, 256);
     const int free = 256 - int(out.size());
     if (free > 0 && !distinct.empty()) {
-        // Spreads the picks over the colours in order of first appearance: with 236 free entries
-        // and 1000 colours the step is 4, and the loop stops when the palette holds 256.
-        const size_t step = std::max<size_t>(1, distinct.size() / size_t(free));
-        for (size_t i = 0; i < distinct.size() && out.size() < 256; i += step)
-            out.append(distinct[i]);
+        // With 236 free entries, up to 236 colours all go in; of 1000 colours, 236 are picked. Both
+        // are appended in order of first appearance.
+        for (const ColourCount& c : pickColours(std::move(distinct), size_t(free)))
+            out.append(c.colour);
     }
     palette = out;
     return true;
